When a rotated log is compressed, its backup is deleted once the ".gz" file has been written, synced, closed and renamed. The compressed file is not read back first. If the storage returns something other than what was written, the only good copy of the log is already gone.

The backup should be removed only after the compressed file has been read back and shown to unpack to the content that was compressed. If it does not, the attempt should fail with an error that says so, leave no ".gz" behind and keep the backup for a later run.

The sequence in `compressFile` today is `deflateFile`, `out->Sync()`, `out->Close()`, `in->Close()`, `files.Rename(partial, target)` and finally `files.Remove(path)`. Each step runs only if the earlier ones reported no error, apart from the two closes, which run regardless. So the decision to delete the backup rests entirely on return values. None of these steps looks at the bytes that the partial file now holds.

That is a thin basis for an irreversible step. A successful write and sync mean that the system accepted the data, and not that a later read returns it. A faulty disk, a misbehaving network file system or an error in our own use of zlib could all leave a damaged file behind a chain of successes. Nobody would notice until someone opened the old log, and by then the uncompressed copy would be gone.

The check belongs after both closes and before the rename. At that point the partial file is complete, and a failure can join the existing `if (err)` branch, which already removes the partial and wraps the error with `kMsgCompressFailed`. If I verified after the rename, a bad file would hold the final name for a while, which contradicts the comment about a stop leaving either no ".gz" or a whole one. I also need to extend that comment, because the final name now implies a verified stream as well as a finished one.

The next question is what to compare against. Running inflate over the file and trusting the gzip trailer would catch most damage, since zlib checks the CRC-32 and the length there. However, the trailer only shows that the stream is consistent with itself. A valid stream holding different content would pass. I therefore want a record of the input that is made independently of the output file.

Reading the backup a second time and comparing byte by byte would also work, but it doubles the reading of a file that `deflateFile` has just gone through. Instead I keep a small `Tally` with the byte count and the CRC-32, and update it for each chunk right after `drain` has compressed it. The verification fills a second `Tally` from the unpacked bytes, and the two must be equal. The count is a `std::uint64_t`, because zlib's own `total_in` is a `uLong`, which is only 32 bits wide on Windows.

For unpacking I add an `Inflater` that owns its `z_stream` in the same way as `Deflater`, so that `inflateEnd` runs on every return path. It uses the same `kGzipWindowBits`. For inflate, the added 16 means that only a gzip wrapper is accepted, which is exactly the format being written. The comment on that constant speaks only of writing, so it needs one more sentence.

The inflate loop needs care with its return codes. `Z_OK` and `Z_STREAM_END` are normal. `Z_BUF_ERROR` is normal too: it occurs when one call fills the output buffer exactly while using up the input, and the following call can make no progress. Treating it as damage would reject good files at unlucky sizes. Every other code means that the unpacking has failed. The inner loop continues while the output buffer comes back full, so highly repetitive logs, where one input chunk expands to many output chunks, still run in fixed memory.

The end of the stream needs two checks. If the file ends before inflate has reported `Z_STREAM_END`, the stream is truncated. If input is left over after `Z_STREAM_END`, something follows the stream. When the extra data happens to start in a new chunk, inflate simply returns `Z_STREAM_END` again without consuming anything, so the same `avail_in` check covers that case.

Take a backup that contains "hello\n", and suppose that the storage silently loses the last 8 bytes of the compressed file, which are the gzip trailer. Today every call succeeds, the damaged file becomes the ".gz", the backup is deleted and the result is empty. With the check, `packed` holds size 6, inflate uses up the shortened input without reaching its end, and the next `Read` returns 0. The result is "failed to compress log file: verify: gzip stream ends early", with the backup still in place. If the file instead held a valid stream of "hello", the sizes would be 6 and 5, and the message would end in "contents differ from the backup". An undamaged file gives the same outcome as today, and an empty backup also passes, because both tallies have size 0 and the same initial CRC.

The price is one more pass over the compressed file, plus the work of inflating it and of two checksums. That seems acceptable, since the clean-up does this for each backup it chooses to compress and the log writing itself does not wait on the result in this function. I should be honest about the limit as well: the system may serve the read from its cache, so the check shows what a reader gets now and cannot vouch for the physical medium. It still catches far more than return values do.

Callers need no change. The clean-up loop calls `compressFile` for each planned name and ignores the returned error, so a failed verification behaves there like any other failed compression. The signature stays the same, and the existing messages keep their wording. What changes for a `FileSystem` override is that it now receives one more `OpenRead`, for the partial name, after the input has been closed. The tests that inject faults probably fail at an earlier step or at the rename, and in those cases the reported error is unchanged, but I should run them to confirm it.

A new test should derive from `FileSystem` and return a file from `Create` that reports success while dropping or altering bytes. It should assert the "verify" error, that neither the ".gz" nor the partial exists, and that the backup is intact. A second test should compress a repetitive backup much larger than `kChunk`, as well as an empty one, and expect success, since those inputs exercise the full output buffer and the zero-length case.

@@ -24,7 +24,8 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 // Deflate's largest window, plus 16: zlib then writes a gzip header and
-// trailer around the stream instead of its own.
+// trailer around the stream instead of its own, and when unpacking takes
+// a gzip stream and no other.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemLevel = 8;
 
@@ -47,6 +48,30 @@
   Deflater& operator=(const Deflater&) = delete;
 };
 
+// Ends the inflate state on every way out.
+struct Inflater {
+  z_stream stream{};
+  bool ready = false;
+  Inflater() { ready = inflateInit2(&stream, kGzipWindowBits) == Z_OK; }
+  ~Inflater() {
+    if (ready) inflateEnd(&stream);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
+// The length and CRC-32 of the plain bytes that went into a stream or came
+// out of it; equal tallies stand for equal contents.
+struct Tally {
+  std::uint64_t size = 0;
+  uLong crc = crc32(0, nullptr, 0);
+  void add(const char* data, std::size_t n) {
+    size += n;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
+  }
+  bool operator==(const Tally&) const = default;
+};
+
 // Hands the compressor everything it has produced for the current input.
 base::Error drain(Deflater& z, int flush, std::vector<char>& output, platform::File& out) {
   do {
@@ -62,7 +87,8 @@
   return {};
 }
 
-base::Error deflateFile(platform::File& in, platform::File& out) {
+// Compresses all of `in` into `out` and tallies in `packed` what was read.
+base::Error deflateFile(platform::File& in, platform::File& out, Tally& packed) {
   Deflater z;
   if (!z.ready) return base::Error("deflate init failed");
   std::vector<char> input(kChunk), output(kChunk);
@@ -73,8 +99,50 @@
     z.stream.next_in = reinterpret_cast<Bytef*>(input.data());
     z.stream.avail_in = static_cast<uInt>(n);
     if (auto drained = drain(z, flush, output, out)) return drained;
+    packed.add(input.data(), n);
     if (flush == Z_FINISH) return {};
   }
+}
+
+// Unpacks the gzip stream that `in` holds, keeping only the tally of what
+// comes out. Fails when the stream is damaged, cut short or followed by
+// anything else.
+base::Error inflateFile(platform::File& in, Tally& unpacked) {
+  Inflater z;
+  if (!z.ready) return base::Error("inflate init failed");
+  std::vector<char> input(kChunk), output(kChunk);
+  int state = Z_OK;
+  for (;;) {
+    auto [n, err] = in.Read(input.data(), input.size());
+    if (err) return err;
+    if (n == 0) break;
+    z.stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    z.stream.avail_in = static_cast<uInt>(n);
+    do {
+      z.stream.next_out = reinterpret_cast<Bytef*>(output.data());
+      z.stream.avail_out = static_cast<uInt>(output.size());
+      state = inflate(&z.stream, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that the call before used up all the input.
+      if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR)
+        return base::Error("inflate failed");
+      unpacked.add(output.data(), output.size() - z.stream.avail_out);
+    } while (state != Z_STREAM_END && z.stream.avail_out == 0);
+    if (z.stream.avail_in != 0) return base::Error("data after the gzip stream");
+  }
+  if (state != Z_STREAM_END) return base::Error("gzip stream ends early");
+  return {};
+}
+
+// Reads the compressed file at `path` back: it must unpack to `packed`.
+base::Error verifyFile(FileSystem& files, const std::string& path, const Tally& packed) {
+  auto [in, openErr] = files.OpenRead(path);
+  if (openErr) return openErr;
+  Tally unpacked;
+  base::Error err = inflateFile(*in, unpacked);
+  const base::Error closed = in->Close();
+  if (!err) err = closed;
+  if (!err && unpacked != packed) err = base::Error("contents differ from the backup");
+  return err;
 }
 }  // namespace
 
@@ -97,19 +165,22 @@
     in->Close();
     return wrap(kMsgOpenCompressedFailed, createErr);
   }
-  base::Error err = deflateFile(*in, *out);
+  Tally packed;
+  base::Error err = deflateFile(*in, *out, packed);
   if (!err) err = out->Sync();
   const base::Error outClosed = out->Close();
   if (!err) err = outClosed;
   const base::Error inClosed = in->Close();
   if (!err) err = inClosed;
-  // Only a finished stream gets the final name, so a stop at any moment
-  // leaves either no ".gz" or a whole one.
+  if (!err) err = verifyFile(files, partial, packed).Wrap("verify");
+  // Only a finished and verified stream gets the final name, so a stop at
+  // any moment leaves either no ".gz" or a whole one.
   if (!err) err = files.Rename(partial, target);
   if (err) {
     files.Remove(partial);
     return wrap(kMsgCompressFailed, err);
   }
+  // The ".gz" was seen to unpack to the backup's contents: the backup can go.
   if (auto removeErr = files.Remove(path)) {
     // The backup stays and is compressed again by the next run.
     files.Remove(target);
